The ghost grade tests mostly settle for the verdict word. The verdict table covers entries and exits on both sides, yet it says nothing about the percentages and dollars behind each verdict, and it tries the 0.05 point margin only with falling prices. The check on unusable figures looks at the entry figures alone, although exits are among its inputs. A swapped or stray figure could therefore reach the journal unnoticed. Please have these tests pin the figures as well as the verdicts, the margin in both price directions, and whole-second tracked time for short spans.

The table behind `GhostGradeVerdicts` goes through entries and exits, long and short, but `FollowTheSideAndTheEvent` reads only `.verdict` from the result. `GhostGrade` also carries four percentages, four dollar amounts and `tracked_sec`, and the table ignores all of them. The verdict is a summary, so it can be right while the figures next to it are wrong.

Take the row for a long exit at 100 with best 100 and worst 98. At present it passes as soon as the verdict is "good exit". A grader that put the 2 percent into `missed_pct` instead of `dodged_pct`, after choosing the verdict correctly, would still pass that row. With the figures stated, the row demands 0 missed, 2 percent dodged, 0 missed dollars and 20 dodged dollars on the 10 shares that `ghost_of` uses by default, and such a swap fails.

The cheapest place to state this is the row itself. I extend `GradeCase` with `with_pct` and `against_pct`: the move in favour of the position's side and the move against it. I prefer these names to the result's own, because the same two columns have to serve both events. For an entry they mean favorable and adverse, and for an exit they mean missed and dodged, which fits the header's description of a missed move as the one the side would have kept.

The alternative is a separate hand-written test for each combination of event and side. That would repeat the same assertions four times, and a row added later would again check nothing but a word. With the columns in the table, whoever adds a row has the place for its numbers in front of them, and the parametrized test applies the same checks to every row.

The test then needs to know which pair of fields to read. `c.event` is a `const char*`, so comparing it directly with a literal would compare pointers. I wrap it in a `std::string_view` for the comparison, which requires the standard `<string_view>` header. The resulting `entry` flag selects the pair that should hold the moves, and its negation selects the pair that must stay empty.

The header promises that the pair that does not belong to the event stays 0. I check that with `EXPECT_EQ` and without any tolerance, because nothing should ever be computed into those four fields. This catches a grader that fills both pairs, a mistake that the verdict alone would hide.

The pair in use needs a tolerance. Prices such as 99.95 and 100.05 have no exact binary representation, so the difference from 100 comes out a hair away from 0.05. I allow 0.005, half a hundredth, for the percentages and the dollars. The header promises percentages of the fill price, but it does not say to how many decimals, so demanding more would pin something the interface does not state. This tolerance cannot tell 0.05 from 0.051, but the verdict column does that in those rows.

The margin rows have a gap of their own. They move the price down only, to 99.95 and to 99.949, so they show that a fall of exactly the margin decides nothing and that a slightly larger one does. Nothing in them exercises a rise. I add 100.05 and 100.051 for a long entry and for a short exit. At 100.05 the verdicts must be "flat after entry" and "flat after exit"; at 100.051 they must be "good entry" and "good exit". As doubles, 100.05 and 99.95 lie equally far from 100, so the rising case is as safe to pin as the falling one.

The margin also applies to the lead of one move over the other, not to the size of either move. The rows with best 101 and worst 99 hint at this, but their moves are equal, so a grader that compared the two moves with no margin at all would also call them flat. I add best 101 with worst 99.02 for an entry and an exit. The moves are 1 and 0.98 percent, each far above 0.05, but the lead is only 0.02, so both verdicts must be flat.

Unequal moves on both sides are the other useful input. With best 101 and worst 99.5, a short entry has 0.5 percent in its favour and 1 percent against it, which makes a bad entry. A long exit missed 1 percent and dodged 0.5, so it left money; a short exit has these figures the other way round and is a good exit. Since neither number is 0 and they differ, these rows expose a swap that a row with an empty side could partly hide.

The individual tests deserve the same completeness. The short cover from 50 to 49 checks its missed dollars and `favorable_pct`, but not `dodged_dollars`, `adverse_pct` or the two entry dollar amounts, so I add those as zeros. The never-priced entry checks only its verdict, while the exit beside it also checks its percentages. I keep the entry's grade in a variable so that its percentages and dollars can be checked, and I add the dollar amounts for the exit.

The test for odd figures has the clearest hole. Its inputs include an exit with NaN for both best and worst, but the loop looks at `favorable_pct` and `adverse_pct`, which an exit leaves at 0 anyway. For that input the two checks can hardly fail. I add the same non-negative checks for `missed_pct` and `dodged_pct`, and require the missed and dodged dollars to add up to 0 where the quantity or fill price is unusable. The comment speaks of "these two checks", so it has to change as well.

Tracked time needs a case of its own. The short cover ends 7'200'500 ms after the start and expects 7'200 seconds, which shows truncation but would also follow from a cap at the two-hour span. Short spans remove that ambiguity: 999 ms must give 0, 1'000 ms must give 1, and 59'999 ms must give 59. The last value also rules out rounding to the nearest second. The table runs with the end equal to the start, so it now states that `tracked_sec` is 0 there.

All expected values follow from the header's description and from simple arithmetic on the inputs, and the existing verdict expectations keep their values. The one thing I take from the stated contract and not from code I have checked is that the grader treats unusable exit figures as it treats entry figures. The checks for NaN exits should therefore be the first to look at if anything fails, and such a failure would probably point at the grader and not at the test.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     double best;
     double worst;
     const char* verdict;
+    double with_pct;     // the move in favour of the side: favorable for an entry, missed for an exit
+    double against_pct;  // the move against the side: adverse for an entry, dodged for an exit
 };
 
 class GhostGradeVerdicts : public ::testing::TestWithParam<GradeCase> {};
@@ -48,28 +51,53 @@
     const GradeCase& c = GetParam();
     // The end time equals the start, so the verdict has to follow from the prices alone, without
     // any time having passed.
-    EXPECT_EQ(kestrune::grade_journal_ghost(ghost_of(c.event, c.side, 100, c.best, c.worst), kStart).verdict,
-              c.verdict);
+    const GhostGrade grade = kestrune::grade_journal_ghost(ghost_of(c.event, c.side, 100, c.best, c.worst), kStart);
+    EXPECT_EQ(grade.verdict, c.verdict);
+    EXPECT_EQ(grade.tracked_sec, 0);
+    // Prices such as 99.95 have no exact double, so the figures are compared to half a hundredth.
+    constexpr double kTolerance = 0.005;
+    const bool entry = std::string_view(c.event) == "entry";
+    EXPECT_NEAR(entry ? grade.favorable_pct : grade.missed_pct, c.with_pct, kTolerance);
+    EXPECT_NEAR(entry ? grade.adverse_pct : grade.dodged_pct, c.against_pct, kTolerance);
+    // On 10 shares filled at 100, one percent is 10 dollars.
+    EXPECT_NEAR(entry ? grade.favorable_dollars : grade.missed_dollars, 10 * c.with_pct, kTolerance);
+    EXPECT_NEAR(entry ? grade.adverse_dollars : grade.dodged_dollars, 10 * c.against_pct, kTolerance);
+    // The pair that belongs to the other event stays exactly 0.
+    EXPECT_EQ(entry ? grade.missed_pct : grade.favorable_pct, 0);
+    EXPECT_EQ(entry ? grade.dodged_pct : grade.adverse_pct, 0);
+    EXPECT_EQ(entry ? grade.missed_dollars : grade.favorable_dollars, 0);
+    EXPECT_EQ(entry ? grade.dodged_dollars : grade.adverse_dollars, 0);
 }
 
 // From a fill at 100: up to 102 is +2 %, down to 98 is -2 %.
 INSTANTIATE_TEST_SUITE_P(Table, GhostGradeVerdicts,
-                         ::testing::Values(GradeCase{"entry", "long", 102, 100, "good entry"},
-                                           GradeCase{"entry", "long", 100, 98, "bad entry"},
-                                           GradeCase{"entry", "short", 100, 98, "good entry"},
-                                           GradeCase{"entry", "short", 102, 100, "bad entry"},
-                                           GradeCase{"exit", "long", 102, 100, "left money"},
-                                           GradeCase{"exit", "long", 100, 98, "good exit"},
-                                           GradeCase{"exit", "short", 100, 98, "left money"},
-                                           GradeCase{"exit", "short", 102, 100, "good exit"},
-                                           GradeCase{"entry", "long", 101, 99, "flat after entry"},
-                                           GradeCase{"exit", "short", 101, 99, "flat after exit"},
+                         ::testing::Values(GradeCase{"entry", "long", 102, 100, "good entry", 2, 0},
+                                           GradeCase{"entry", "long", 100, 98, "bad entry", 0, 2},
+                                           GradeCase{"entry", "short", 100, 98, "good entry", 2, 0},
+                                           GradeCase{"entry", "short", 102, 100, "bad entry", 0, 2},
+                                           GradeCase{"exit", "long", 102, 100, "left money", 2, 0},
+                                           GradeCase{"exit", "long", 100, 98, "good exit", 0, 2},
+                                           GradeCase{"exit", "short", 100, 98, "left money", 2, 0},
+                                           GradeCase{"exit", "short", 102, 100, "good exit", 0, 2},
+                                           // The price went both ways, further up than down.
+                                           GradeCase{"entry", "short", 101, 99.5, "bad entry", 0.5, 1},
+                                           GradeCase{"exit", "long", 101, 99.5, "left money", 1, 0.5},
+                                           GradeCase{"exit", "short", 101, 99.5, "good exit", 0.5, 1},
+                                           GradeCase{"entry", "long", 101, 99, "flat after entry", 1, 1},
+                                           GradeCase{"exit", "short", 101, 99, "flat after exit", 1, 1},
+                                           // The lead has to pass the margin, not the move itself.
+                                           GradeCase{"entry", "long", 101, 99.02, "flat after entry", 1, 0.98},
+                                           GradeCase{"exit", "long", 101, 99.02, "flat after exit", 1, 0.98},
                                            // A margin of exactly 0.05 points is no win...
-                                           GradeCase{"entry", "long", 100, 99.95, "flat after entry"},
-                                           GradeCase{"exit", "long", 100, 99.95, "flat after exit"},
+                                           GradeCase{"entry", "long", 100, 99.95, "flat after entry", 0, 0.05},
+                                           GradeCase{"exit", "long", 100, 99.95, "flat after exit", 0, 0.05},
+                                           GradeCase{"entry", "long", 100.05, 100, "flat after entry", 0.05, 0},
+                                           GradeCase{"exit", "short", 100.05, 100, "flat after exit", 0, 0.05},
                                            // ...one just past it is.
-                                           GradeCase{"entry", "long", 100, 99.949, "bad entry"},
-                                           GradeCase{"exit", "long", 100, 99.949, "good exit"}));
+                                           GradeCase{"entry", "long", 100, 99.949, "bad entry", 0, 0.051},
+                                           GradeCase{"exit", "long", 100, 99.949, "good exit", 0, 0.051},
+                                           GradeCase{"entry", "long", 100.051, 100, "good entry", 0.051, 0},
+                                           GradeCase{"exit", "short", 100.051, 100, "good exit", 0, 0.051}));
 
 TEST(GhostGrade, ALongEntryThatSawBothSides) {
     // The high of 101 is 1 above the fill, which makes 1 % and 10 dollars on 10 shares; the low of
@@ -96,17 +124,35 @@
     EXPECT_DOUBLE_EQ(grade.missed_pct, 2.0);
     EXPECT_DOUBLE_EQ(grade.dodged_pct, 0.0);
     EXPECT_DOUBLE_EQ(grade.missed_dollars, 20.0);
+    EXPECT_EQ(grade.dodged_dollars, 0);
     EXPECT_EQ(grade.favorable_pct, 0);
+    EXPECT_EQ(grade.adverse_pct, 0);
+    EXPECT_EQ(grade.favorable_dollars, 0);
+    EXPECT_EQ(grade.adverse_dollars, 0);
     EXPECT_EQ(grade.tracked_sec, 7'200);
 }
 
 TEST(GhostGrade, AGhostNeverPricedIsFlat) {
-    EXPECT_EQ(kestrune::grade_journal_ghost(ghost_of("entry", "long", 100, 100, 100), kStart).verdict,
-              "flat after entry");
+    const GhostGrade entry = kestrune::grade_journal_ghost(ghost_of("entry", "long", 100, 100, 100), kStart);
+    EXPECT_EQ(entry.verdict, "flat after entry");
+    EXPECT_EQ(entry.favorable_pct, 0);
+    EXPECT_EQ(entry.adverse_pct, 0);
+    EXPECT_EQ(entry.favorable_dollars, 0);
+    EXPECT_EQ(entry.adverse_dollars, 0);
     const GhostGrade exit = kestrune::grade_journal_ghost(ghost_of("exit", "long", 100, 100, 100), kStart);
     EXPECT_EQ(exit.verdict, "flat after exit");
     EXPECT_EQ(exit.missed_pct, 0);
     EXPECT_EQ(exit.dodged_pct, 0);
+    EXPECT_EQ(exit.missed_dollars, 0);
+    EXPECT_EQ(exit.dodged_dollars, 0);
+}
+
+TEST(GhostGrade, TrackedTimeCountsWholeSeconds) {
+    // Spans far below two hours, so that only the cut to whole seconds can shape the answer.
+    const JournalGhost ghost = ghost_of("entry", "long", 100, 101, 99.5);
+    EXPECT_EQ(kestrune::grade_journal_ghost(ghost, kStart + 999).tracked_sec, 0);
+    EXPECT_EQ(kestrune::grade_journal_ghost(ghost, kStart + 1'000).tracked_sec, 1);
+    EXPECT_EQ(kestrune::grade_journal_ghost(ghost, kStart + 59'999).tracked_sec, 59);
 }
 
 TEST(GhostGrade, OddFiguresFromAFileGradeWithoutHarm) {
@@ -118,12 +164,15 @@
         // negative one.
         const GhostGrade grade = kestrune::grade_journal_ghost(ghost, kStart - 5);
         EXPECT_EQ(grade.tracked_sec, 0);
-        // A comparison with NaN is false, so these two checks fail on NaN as well as on a negative
-        // figure.
+        // A comparison with NaN is false, so these checks fail on NaN as well as on a negative
+        // figure. The entries are held by the first pair, the exits by the second.
         EXPECT_GE(grade.favorable_pct, 0);
         EXPECT_GE(grade.adverse_pct, 0);
+        EXPECT_GE(grade.missed_pct, 0);
+        EXPECT_GE(grade.dodged_pct, 0);
         if (ghost.quantity < 1 || !(ghost.ref_price > 0)) {
             EXPECT_EQ(grade.favorable_dollars + grade.adverse_dollars, 0);
+            EXPECT_EQ(grade.missed_dollars + grade.dodged_dollars, 0);
         }
     }
     JournalGhost ancient = ghost_of("entry", "long", 100, 100, 100);
